When a boot sector test fails on an unexpected `VDiskError`, the failure output does not say in words which error came back or which was expected. It also does not show what geometry was planned or parsed, so a wrongly accepted boot sector has to be investigated in a debugger.

Make these failures readable on their own. They should describe both errors in words, give the boot sector geometry where a plan or parse produced one, and say what the traced image size means. What the tests accept and refuse must stay the same.

The boot sector tests compare results with `EXPECT_EQ` and `ASSERT_EQ` on `VDiskError`. That is an `enum class` with no stream operator that I know of, so GoogleTest can print its value at best as a number or raw bytes. The source expression shows which enumerator was expected, but the error that came back has to be looked up by counting through the enum. These tests exist to check refusals, so the returned error is the first thing a reader needs.

The second gap is geometry. In the damage test, `BootSector::parse` is expected to return `BadImage`, and the most interesting failure is that it returns `None` instead. The parsed `BootSector` is then in `out`, but nothing prints it. The planning loop has a similar problem: a failed comparison prints the two values involved, but not the sector, FAT and root figures they depend on. The trace there is just `c.bytes`, so the last case adds a bare 2147483136 with no unit or meaning.

The library already has `errorText`, which gives a short English description of a `VDiskError`, so I want to use it rather than a second table of names in the test. A small helper, `resultIs`, compares the actual and expected errors and returns an `AssertionResult`. On a mismatch the result carries both descriptions with their numeric values. The number is worth keeping because it identifies the enumerator even if somebody later rewords the description.

The obvious alternative is a `PrintTo` overload for `VDiskError`, which would leave the `EXPECT_EQ` calls alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `vexo` itself and not in the unnamed namespace. Another test file that prints the same enum without the overload, or with a different one, would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A helper local to this file avoids that, at the price of writing `EXPECT_TRUE(resultIs(...))`.

For the geometry I add `describe`, which puts the type, sector counts, FATs, root entries, clusters and data offset of a `BootSector` on one line. It returns a `::testing::Message`, so it can be streamed into an assertion or a trace and needs no new include. In the planning loop it goes into a `SCOPED_TRACE` placed after the plan has succeeded, and a second one follows the successful parse. Any later geometry check that fails in that iteration then reports the planned volume, and the last two comparisons also report the volume that was read back.

Suppose `parse` accepted a damaged sector. Today the failure shows a raw value for `None` against one for `BadImage`, plus the damage name from the trace. With the helper it gives the description of `None` with 0, the description of `BadImage` with 5, and the geometry that was accepted. Likewise, if `plan` accepted 65024 bytes, one sector under 64 KiB, the message would give 0 against 13 for `TooSmall`, followed by the planned geometry.

One edge case is a refusal with the wrong error. The output object may then be untouched or only partly filled, so the line can show zeros, or in the two size checks at the end of the planning test, which share `b`, figures from the earlier call. I therefore label it simply as geometry in the refusal checks and do not claim that it was accepted. It is still harmless there, because the streamed text is evaluated only when the assertion fails. The traces do run on passing cases, but only after `plan` or `parse` has returned `None`.

The conditions themselves must not move. `resultIs` succeeds exactly when the two errors are equal, every call keeps its arguments and expected enumerator, and the fatal assertions stay fatal, so the loop still does not go on with a volume that could not be planned or read back. No new test case is needed, since the existing cases already exercise the success path of both helpers.

@@ -12,6 +12,30 @@
 {
 namespace
 {
+
+// The geometry on one line, for traces and failure messages.
+::testing::Message describe(const BootSector &b)
+{
+    return ::testing::Message() << (b.type() == FatType::Fat12 ? "FAT12" : "FAT16") << ", "
+                                << b.totalSectors() << " sectors of " << b.bytesPerSector()
+                                << " bytes, " << b.reservedSectors() << " reserved, "
+                                << b.fatCount() << " FATs of " << b.sectorsPerFat() << " sectors, "
+                                << b.rootEntries() << " root entries, " << b.clusterCount()
+                                << " clusters of " << b.clusterBytes() << " bytes, data at "
+                                << b.dataOffset();
+}
+
+// Succeeds when both errors are the same. Otherwise the message describes each in words, with its
+// number in VDiskError, which EXPECT_EQ cannot do for an enum class.
+::testing::AssertionResult resultIs(VDiskError actual, VDiskError expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got \"" << errorText(actual) << "\" (" << static_cast<int>(actual)
+           << "), expected \"" << errorText(expected) << "\" (" << static_cast<int>(expected) << ")";
+}
 
 // The volume sizes run from 64 KiB to just under 2 GiB. Only the smallest gets 512 root entries,
 // and cluster size grows with the volume. Each plan must also survive an encode and parse round
@@ -30,9 +54,10 @@
         {256u << 20, FatType::Fat16, 4096, 4096}, {(2048u << 20) - 512, FatType::Fat16, 32768, 4096},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(::testing::Message() << "image of " << c.bytes << " bytes");
         BootSector b;
-        ASSERT_EQ(BootSector::plan(c.bytes, b), VDiskError::None);
+        ASSERT_TRUE(resultIs(BootSector::plan(c.bytes, b), VDiskError::None));
+        SCOPED_TRACE(::testing::Message() << "planned: " << describe(b));
         EXPECT_EQ(b.type(), c.type);
         EXPECT_EQ(b.clusterBytes(), c.clusterBytes);
         EXPECT_EQ(b.rootEntries(), c.rootEntries);
@@ -45,15 +70,18 @@
         uint8_t sector[BootSector::kSize];
         b.encode(sector, 1);
         BootSector back;
-        ASSERT_EQ(BootSector::parse(sector, c.bytes, back), VDiskError::None);
+        ASSERT_TRUE(resultIs(BootSector::parse(sector, c.bytes, back), VDiskError::None));
+        SCOPED_TRACE(::testing::Message() << "read back: " << describe(back));
         EXPECT_EQ(back.clusterCount(), b.clusterCount());
         EXPECT_EQ(back.dataOffset(), b.dataOffset());
     }
     BootSector b;
     // One sector under 64 KiB is refused as too small, and 4 GiB as too large, while 2 GiB minus
     // one sector is accepted above.
-    EXPECT_EQ(BootSector::plan(64 * 1024 - 512, b), VDiskError::TooSmall);
-    EXPECT_EQ(BootSector::plan(4ull << 30, b), VDiskError::TooLarge);
+    EXPECT_TRUE(resultIs(BootSector::plan(64 * 1024 - 512, b), VDiskError::TooSmall))
+        << "geometry: " << describe(b);
+    EXPECT_TRUE(resultIs(BootSector::plan(4ull << 30, b), VDiskError::TooLarge))
+        << "geometry: " << describe(b);
 }
 
 // Each damage is applied to a fresh encoding of a valid 16 MiB plan and must be refused as
@@ -61,7 +89,7 @@
 TEST(BootSector, RefusesMissingOrInconsistentFields)
 {
     BootSector good;
-    ASSERT_EQ(BootSector::plan(16u << 20, good), VDiskError::None);
+    ASSERT_TRUE(resultIs(BootSector::plan(16u << 20, good), VDiskError::None));
     const uint64_t size = 16u << 20;
     // The fields are addressed at the standard boot sector offsets: 11 sector size, 13 sectors per
     // cluster, 14 reserved sectors, 16 FAT count, 17 root entries, 19 and 32 total sectors, 21
@@ -96,7 +124,8 @@
         good.encode(sector, 1);
         d.second(sector);
         BootSector out;
-        EXPECT_EQ(BootSector::parse(sector, size, out), VDiskError::BadImage);
+        EXPECT_TRUE(resultIs(BootSector::parse(sector, size, out), VDiskError::BadImage))
+            << "geometry: " << describe(out);
     }
 }
 
